An RSA private key that carries p and q but holds zeros for dP, dQ and qInv is read with those zeros kept, and is written back with them. A reader that relies on these values cannot use the resulting PKCS#1 key, although d and the primes determine all three. When all three are zero and the rest of the key is consistent, reading and writing should both supply the right values. Keys with any non-zero value among the three, keys without primes, and keys whose parts do not fit together should be read and written as today.

RsaPrivateKey::parseFromDerEncoded reads p, q, dP, dQ and qInv in one loop and asks only that each element is an INTEGER. Zero is an INTEGER, so a key with real primes and three zero CRT values is accepted, and the zeros stay in the object. encodeToDerEncoded writes the members as they stand, so the zeros go out again. The same happens to a key object whose n, e, d, p and q are filled in by hand, because the members are public.

The zeros carry no information of their own. In a valid key dP is d mod (p - 1), dQ is d mod (q - 1), and qInv is the inverse of q mod p. None of these can be zero in a working two-prime key with an odd modulus: e times dP has to leave 1 modulo p - 1, and q times qInv has to leave 1 modulo p. Three zeros therefore mean that the key's producer did not compute the values, and I can fill them in without overruling anything that the key states.

A small example shows the effect. Take n = 3233, e = 17, d = 2753, p = 61, q = 53 and zeros for the rest. Today the object holds 0, 0, 0 after reading, and encoding ends with 02 01 00 three times. With the derivation, dP is 2753 mod 60 = 53, dQ is 2753 mod 52 = 49 and qInv is 38, since 53 times 38 is 2014, which is 33 times 61 plus 1. The encoding then ends with 02 01 35, 02 01 31 and 02 01 26.

I want one rule for both directions, so a file-local helper, crtToUse, returns the three values that a key should carry: the stored ones, or the derived ones when the stored ones are all zero. The parser puts its result into the members, and the encoder writes its result. Deriving only in the parser would leave hand-built keys encoding zeros. Deriving only in the encoder would leave a loaded key with zeros in memory, and the private operation uses the CRT only when the key has its CRT values. Signing with a loaded key of this kind therefore probably becomes faster, while the value c^d mod n stays the same.

The encoder is const, so it must not repair the object as a side effect. It works on a local copy of the three values and leaves the members alone. The order of the nine integers and the version 0 in front do not change.

I derive only when all three values are zero and both p and q are non-zero. If just one of them is zero, the other two are statements made by the key, and replacing part of the set could hide a damaged key. Such a key keeps exactly what it has. A key with only n, e and d, and zeros elsewhere, also keeps its zeros, because there are no primes to derive from.

The parser accepts p and q today without relating them to n, so the derivation cannot trust them. It first requires p, q and d to lie strictly between 1 and n. That keeps p - 1 and q - 1 non-zero for the divisions, and it keeps oversized integers out of the arithmetic, since checkPublicParts has already run by then in the parser. Next it requires an odd n equal to p times q. With q = 59 in the example the product is 3599 and not 3233, so the key is read and written with its zeros as before.

Finally the derived values are checked: e times dP must leave 1 modulo p - 1, e times dQ must leave 1 modulo q - 1, and q times qInv must leave 1 modulo p. The last test is needed because invByMod reports nothing when its argument has no inverse, for instance when p equals q. The first two catch a d that does not belong to e. When a check fails I keep the stored zeros rather than refuse the key, because the parser accepts such keys today and rejecting them is a separate decision. Primality of p and q is not tested.

The arithmetic needs only BigNum operators, div and invByMod, which the key header already brings in. These helpers are not constant-time, and the BigNum header says that the library accepts this for secret operands. The derivation runs when a key is read or written, not for each signature, and a key that already has its CRT values never reaches it.

Tests should parse the 3233 key with zeros and expect 53, 49 and 38, then encode it and compare the bytes. They should also encode a hand-built key with zeros, and check that its members are still zero afterwards. The unchanged cases deserve the same care: no primes, one zero among the three, q = 59, and p equal to q should each come back with the stored values. An extra integer after qInv must still be refused.

@@ -2,6 +2,8 @@
  * Encodes, parses and checks RSA keys in their PKCS#1 DER forms, checks a decrypted PKCS#1 v1.5
  * DigestInfo, and signs with the private key. Public and private parsing share takeInteger and
  * checkPublicParts, so a private key goes through the same limits on n and e as a public one.
+ * A private key that has its primes but zeros for dP, dQ and qInv gets the three from crtToUse,
+ * both when it is read and when it is written.
  * Signing builds the padded block with rsaPkcs1Block and hands it to privateOperation, which
  * leaves the arithmetic to rsa::privateOperationMasked.
  */
@@ -20,6 +22,48 @@
   out = BigNum(p.takeContent());
   // The check also fails when stepping past the INTEGER leaves the parser in its error state.
   return p.tag != asn1::tagError;
+}
+
+// CrtTriple holds the three PKCS#1 values that follow from d and the primes.
+struct CrtTriple {
+  BigNum dP, dQ, qInv;
+};
+
+// residue returns a mod m; m must not be zero.
+BigNum residue(const BigNum& a, const BigNum& m) {
+  BigNum r;
+  div(a, m, nullptr, &r);
+  return r;
+}
+
+// deriveCrt computes dP, dQ and qInv from d and the primes. It returns false, with `out`
+// unspecified, when n, e, d, p and q do not fit together.
+bool deriveCrt(const RsaPrivateKey& key, CrtTriple& out) {
+  const BigNum one(1u);
+  // Values above 1 keep p - 1 and q - 1 non-zero; values below n bound the work.
+  for (const BigNum* v : {&key.p, &key.q, &key.d})
+    if (!(one < *v) || !(*v < key.n)) return false;
+  if (!key.n.isOdd() || !(key.p * key.q == key.n)) return false;
+  const BigNum p1 = key.p - one;
+  const BigNum q1 = key.q - one;
+  out.dP = residue(key.d, p1);
+  out.dQ = residue(key.d, q1);
+  out.qInv = invByMod(key.q, key.p);
+  // invByMod does not report a missing inverse, and d may not belong to e, so all three are checked.
+  return residue(key.e * out.dP, p1) == one && residue(key.e * out.dQ, q1) == one &&
+         residue(key.q * out.qInv, key.p) == one;
+}
+
+// crtToUse returns the CRT values the key should carry: the stored ones, or derived ones when the
+// key has its primes and all three are zero. No valid key has a zero among them, so three zeros
+// mean they were never computed. A key they cannot be derived for keeps its zeros.
+CrtTriple crtToUse(const RsaPrivateKey& key) {
+  const bool hasPrimes = !key.p.isZero() && !key.q.isZero();
+  if (hasPrimes && key.dP.isZero() && key.dQ.isZero() && key.qInv.isZero()) {
+    CrtTriple derived;
+    if (deriveCrt(key, derived)) return derived;
+  }
+  return {key.dP, key.dQ, key.qInv};
 }
 
 }  // namespace
@@ -106,15 +150,22 @@
   if (!checkPublicParts()) return false;
   for (BigNum* v : {&p, &q, &dP, &dQ, &qInv})
     if (!takeInteger(der, *v)) return false;
-  return der.tag == asn1::tagEnd;  // otherPrimeInfos (multi-prime keys) are refused
+  if (der.tag != asn1::tagEnd) return false;  // otherPrimeInfos (multi-prime keys) are refused
+  CrtTriple crt = crtToUse(*this);
+  dP.swap(crt.dP);
+  dQ.swap(crt.dQ);
+  qInv.swap(crt.qInv);
+  return true;
 }
 
 std::vector<unsigned char> RsaPrivateKey::encodeToDerEncoded() const {
+  // A key filled in by hand may lack its CRT values; the members themselves stay as they are.
+  const CrtTriple crt = crtToUse(*this);
   DerEncoder enc;
   enc.sequence([&](DerEncoder& s) {
     s.addInt(0x02, 0u);
     // Writes the same nine integers, in the same order, that parseFromDerEncoded reads.
-    for (const BigNum* v : {&n, &e, &d, &p, &q, &dP, &dQ, &qInv}) s.addInt(0x02, *v);
+    for (const BigNum* v : {&n, &e, &d, &p, &q, &crt.dP, &crt.dQ, &crt.qInv}) s.addInt(0x02, *v);
   });
   return std::move(enc.data);
 }
